The `closeSheet` printout, when run without the window, always prints every pair of the month. Someone chasing real discrepancies has to pick them out from the pairs that agree or differ by definition. Let the caller ask for the discrepancies alone with a filter value `scope`, either `全部` or `差异`. Without it, the sheet stays as it is today. A narrowed sheet must not pass for the complete one, so its title and verdict line have to say what was left out. When the month has no discrepancy, the job should be refused with a message saying so.

The `printouts` function runs `closeMonth` for the month, builds the sheet, binds `sheetRows(lines)` and calls `fillCloseSheet`. The whole list goes into the table, and the only filters on offer are the period and `month` from `closeValues`. The verdict line says how many discrepancies there are, but not which rows they are. The reader has to scan the 结论 column for them.

The rows fall into three groups. `CloseLine::verdict` is `kAgree`, `kDiffer`, or `kByDefinition` followed by a reason, and `differs` is true for `kDiffer` alone. The number that `verdictText` prints is a count of real discrepancies, so a narrowed sheet should select rows by the same rule. If it also listed the pairs that differ by definition, a sheet announcing 3 discrepancies could show 5 rows, and the reader would not know which number to trust. I therefore use `differs` and leave the by-definition pairs out.

The request belongs in the printout's filters, because that is how the caller already chooses the month. `FilterSpec::choice` fits well: it carries a default and a fixed list of accepted words, and `checkedValues` checks given values against the specs before the fill runs. I name the filter `scope`. I avoid `lines` because the export command already uses `--lines` for the statements behind a figure. The accepted words are `全部`, which is the default, and `kDiffer`, whose text `差异` is exactly the verdict that the listed rows carry.

A second entry in `printouts` with its own name is the other obvious route. It would duplicate the month handling and the layout for what is the same sheet with fewer rows, and anything that walks the list of printouts would meet a new one. An optional filter leaves the existing name alone, and every call that works today keeps its meaning.

The fill function may be handed values where `scope` is absent, since values not given are left out unless `checkedValues` has filled them in. The test for the narrowed sheet is therefore a plain comparison of the value with `kDiffer`. An absent value gives an empty string and `全部` gives a different word, so both lead to the complete sheet. An unknown word passed straight to the fill also gives the complete sheet, which is the harmless direction, because nothing is hidden.

The larger risk is a narrowed sheet that looks like a complete one. The table has the same columns, and a reader holding only the paper could conclude that the month has just those pairs. So the title gets the suffix `（仅差异）`, and the verdict line gives the total number of pairs and says that only discrepancies are listed. The count itself still comes from `discrepancies(lines)` over the full list, so it agrees with what the complete sheet says for the same month.

Both variants have to set the same three texts: the report title, the `closeTitle` caption and the `closeVerdict` caption with its `核对结论：` lead. Today `fillCloseSheet` does this inline. I move those three calls into a small helper, `writeSheetTexts`, which takes the title and the verdict. `fillCloseSheet` then passes `titleOf(month)` and `verdictText(discrepancies)`, so its signature and its results stay the same. That matters because the close window calls it directly on its own layout.

Take March 2024 with 12 pairs, of which 3 are discrepancies and 2 differ by definition. Today the sheet has 12 rows, the title `月结核对 2024年3月` and the line `核对结论：3 项差异`, and the caller cannot ask for anything narrower. With `scope` set to `差异` the table has 3 rows, the title reads `月结核对 2024年3月（仅差异）`, and the line reads `核对结论：3 项差异（共 12 项，只列差异）`. Without `scope`, or with `全部`, the 12 rows and both original texts come out as before.

The other case to settle is a month without discrepancies. The complete sheet is still useful then, because it shows all the pairs that agree. A narrowed one would be a caption row with nothing under it. `PrintJob::refuse` exists for a query that finds nothing to print, so I use it with the title and the all-agree verdict, which gives `月结核对 2024年3月：全部一致` for that month. The refusal applies to the narrowed request only. It comes before any rows are bound, so nothing depends on how an empty result set would print.

I make the selection on the finished list and not inside the queries. `closeMonth` has to compute both figures of every pair to know whether they differ, so asking for fewer rows saves no work there. It also means that the narrowed sheet, the complete sheet and the window draw on the same calculation. `differingLines` walks the list once and keeps its order, so the rows appear in the same sequence as on the complete sheet.

A few comments need care. The ones in `buildCloseSheet` say that `fillCloseSheet` writes the title and the verdict text, which no longer covers the narrowed sheet, so I word them in terms of the sheet being filled. The comment above the `closeMonth` call should say that the figures and the count agree with the window whichever rows are listed. The introductory comment of the file should mention the new value.

Tests should pin down that a fill without `scope` and a fill with `全部` give the same rows, title and verdict line. For `差异`, a fixture holding all three kinds of verdict should show that only the `kDiffer` rows are bound, that they keep their order, and that the count and the total both come from the full list. A month with no discrepancy should give a refused job for `差异` and an ordinary sheet otherwise. It is also worth checking that `checkedValues` turns away a word outside the two choices.

@@ -3,6 +3,8 @@
  * without the window. buildCloseSheet sets up the page, bands and columns once. fillCloseSheet
  * then writes the month's title and the verdict captions, so it must come after building. The
  * column field names match the ones sheetRows gives its result set, so the rows bind directly.
+ * With the filter value "scope" set to "差异" the printout lists the real discrepancies alone, and
+ * its title and verdict line say so.
  */
 #include "finance/monthclose_reports.h"
 
@@ -39,6 +41,39 @@
     return list;
 }
 
+// True when the printout is to list the real discrepancies alone. The word is the verdict those
+// pairs carry; without a "scope" every pair is listed.
+bool onlyDiffering(const FilterValues& values) {
+    return values.value(QStringLiteral("scope")) == kDiffer;
+}
+
+// The pairs that must agree and do not, in the order of the whole sheet. A pair that differs by
+// definition is left out, as it is from the count in the verdict line.
+QList<CloseLine> differingLines(const QList<CloseLine>& lines) {
+    QList<CloseLine> listed;
+    for (const CloseLine& line : lines) {
+        if (differs(line)) {
+            listed << line;
+        }
+    }
+    return listed;
+}
+
+// The texts of a filled sheet; the report title and the closeTitle caption read the same.
+void writeSheetTexts(ReportLayout& r, const QString& title, const QString& verdict) {
+    r.title(title);
+    r.setCaption(QStringLiteral("closeTitle"), title);
+    r.setCaption(QStringLiteral("closeVerdict"), QStringLiteral("核对结论：") + verdict);
+}
+
+// The texts of a sheet that lists the discrepancies alone. `lines` are all pairs of the month:
+// the verdict line gives their number, so the sheet cannot pass for the complete one.
+void fillDifferingSheet(ReportLayout& r, QDate month, const QList<CloseLine>& lines) {
+    writeSheetTexts(r, titleOf(month) + QStringLiteral("（仅差异）"),
+                    verdictText(discrepancies(lines)) +
+                        QStringLiteral("（共 %1 项，只列差异）").arg(lines.size()));
+}
+
 }  // namespace
 
 QString verdictText(int discrepancies) {
@@ -51,28 +86,27 @@
     r.page(PageSize::A4, Orientation::Landscape).margins(10).title(QStringLiteral("月结核对"));
     const double width = tableWidth(columns());
     Band& title = r.band(BandKind::Title, 24);
-    // The title caption is only a placeholder until fillCloseSheet writes the month into it.
+    // The title caption is only a placeholder until the sheet is filled with the month's texts.
     titleLine(title, QStringLiteral("closeTitle"), QStringLiteral("月结核对"), 2, width);
     captionRow(title, columns(), 0, 15, 9);
     detailRow(r.band(BandKind::Detail, 8), columns(), 0, 8);
     Band& summary = r.band(BandKind::Summary, 10);
-    // The verdict line spans the whole table width under the detail rows; fillCloseSheet sets its
-    // text.
+    // The verdict line spans the whole table width under the detail rows; its text is set when the
+    // sheet is filled.
     summary.label(QStringLiteral("closeVerdict"), 0, 2, width, kInfoLineHeightMm);
 }
 
 void fillCloseSheet(ReportLayout& r, QDate month, int discrepancies) {
-    const QString title = titleOf(month);
-    // Both the report title and the closeTitle caption carry the month in the form titleOf gives.
-    r.title(title);
-    r.setCaption(QStringLiteral("closeTitle"), title);
-    r.setCaption(QStringLiteral("closeVerdict"),
-                 QStringLiteral("核对结论：") + verdictText(discrepancies));
+    writeSheetTexts(r, titleOf(month), verdictText(discrepancies));
 }
 
 QList<FilterSpec> closeValues() {
-    return periodFilters() << FilterSpec{QStringLiteral("month"),
-                                         QStringLiteral("月份 yyyy-mm；不给时为起始日期所在月")};
+    return periodFilters()
+           << FilterSpec{QStringLiteral("month"),
+                         QStringLiteral("月份 yyyy-mm；不给时为起始日期所在月")}
+           << FilterSpec::choice(QStringLiteral("scope"),
+                                 QStringLiteral("列出的项目：全部，或只列应一致而有差异的"),
+                                 QStringLiteral("全部"), {QStringLiteral("全部"), kDiffer});
 }
 
 // A given month wins over the start day; a month that is not "yyyy-mm" gives an invalid date
@@ -97,13 +131,25 @@
                      throw ReportError(QStringLiteral("月份须为 yyyy-mm：") +
                                        v.value(QStringLiteral("month")));
                  }
-                 // The same closeMonth the window runs, so a printed sheet and the window agree
-                 // for the same month.
+                 // The same closeMonth the window runs, so the figures and the count of
+                 // discrepancies agree with the window for the same month, whichever rows are
+                 // listed.
                  const QList<CloseLine> lines = closeMonth(db, month);
                  auto job = std::make_unique<PrintJob>();
                  buildCloseSheet(job->layout());
-                 job->bind(sheetRows(lines));
-                 fillCloseSheet(job->layout(), month, discrepancies(lines));
+                 if (!onlyDiffering(v)) {
+                     job->bind(sheetRows(lines));
+                     fillCloseSheet(job->layout(), month, discrepancies(lines));
+                     return job;
+                 }
+                 const QList<CloseLine> listed = differingLines(lines);
+                 if (listed.isEmpty()) {
+                     // No discrepancy to list: the job says so instead of printing a bare table.
+                     job->refuse(titleOf(month) + QStringLiteral("：") + verdictText(0));
+                     return job;
+                 }
+                 job->bind(sheetRows(listed));
+                 fillDifferingSheet(job->layout(), month, lines);
                  return job;
              }}};
 }
